Removing an entry from a descriptor cache is written out twice: `unload` and `dstixunload2_c` each carry the same bucket walk and unlinking. `dstipfree2` and `dsdipfree2` likewise each spell out waiting for the last holder and then removing the package's name index entry, and the full explanation of why that order is safe stands only at the table version. These are locking-sensitive sequences, so a correction made to one copy could easily miss the other. Keep each sequence in one place with its reasoning beside it. Locking order, results and exported functions must stay as they are.

`unload` and `dstixunload2_c` do the same job with a different test. Each takes a `ListHold` on a list, gives up if the list does not exist, walks the bucket of a key through a pointer to the link word, unlinks the first entry that matches, clears that entry's NEXT word and leaves the loop. Each then lets the hold go out of scope and frees what it found. The differences are that `unload` compares one id word while `dstixunload2_c` calls `tix_matches`, and that one writes the chain word as 0 while the other writes `pk::tix::next`.

The second duplication is in the package frees. `dstipfree2` and `dsdipfree2` both take the package's `read_s` semaphore, read the name offset and the schema length, and call `dstixunload2_c` on the names stored inside the package. Only the word positions and the kind differ. The comment in `dstipfree2` explains why the record outlives a holder that is still releasing its use. The domain version has a short remark that refers back to the table.

This matters because both sequences depend on order. The entry has to be freed after the list's semaphore is released, and the name entry has to be removed after `read_s` is taken and before the record is freed. Someone who adjusts either walk, or the table version of the free, has no signal there that a second copy exists. `dstipunload2_c` and `dsdipunload2_c` are called from the dictionary's executors and `dstixunload2_c` from its schema primitives, so both versions of the walk are in real use.

For the walk I want one function template, `unlink_first`, which takes the list field, the bucket key and a predicate, and returns the unlinked entry or 0. A template fits better than a function pointer because the two tests need different context: an id word and an id in one case, a hash, two spans and a kind in the other. With a plain pointer, that context would have to travel through an untyped argument. Small lambdas keep each test next to its caller.

I considered letting `unlink_first` free the entry as well, since both callers do that next. I prefer that it only unlinks, because the free must not run while the `ListHold` is alive. Freeing a package waits for its holders and then takes the name index's semaphore, and the semaphores are not recursive. When the function returns the entry by value, the hold is destroyed on return, so the caller cannot free too early. The explicit inner scope that both functions need today is then no longer necessary.

The missing list needs care. Today both functions return early when `hold.exists()` is false, before they ask for a bucket. `unlink_first` makes the same check first and returns 0, and both callers already treat 0 as nothing found. The order is important because `head_of_key` takes a remainder by the bucket count, and that count is 0 when there is no list.

A concrete chain shows that the walk is unchanged. Suppose the bucket's head is 100, word 0 of record 100 is 250, word 0 of record 250 is 0, and the wanted id is in record 250. Under the present lines `link` moves to word 0 of record 100, `found` becomes 250, and word 0 of record 100 becomes 0. Under the new lines the predicate rejects 100 and accepts 250, the same link word is set to 0, and 250 is returned. If neither record matches, `found` is 0 in both versions and nothing is freed.

The shared walk uses word 0 as the chain link, as `unload` does, so `dstixunload2_c` stops naming `pk::tix::next`. I do not want that dependency to become silent. A `static_assert` on the `next` constants of `tip`, `tix` and `dip` states it once and stops compilation if a layout ever moves its link. The constants are all 0 in the package layout, so the assertion holds now.

For the packages I want a helper called `retire`, which takes `read_s` and then removes the name entry. It receives the word positions and the kind as arguments, so it needs no knowledge of which package it handles. A struct of positions per package kind would guard better against swapped arguments, but with two calls that pass named constants in the order of the parameters, it seems more machinery than the job needs. The explanation about `release_use` moves to the helper, where it covers tables and domains equally.

I leave the rest of the two frees alone. A table package has a view's syntax tree and optional check entries behind an offset, while a domain package has its checks at the fixed position `first_dipdom`. Forcing these into one function would bring back conditions that the separate functions avoid. The null check on the slot and the final `dgspc2_c` also stay in each function, so it remains plain that the record is freed last, after `retire` and the trees.

The name arguments keep their values. For a table package with a name offset of 400, a schema length of 3 and a table length of 5, the present call passes the bytes at offset 400 with offset 0 and length 3, then the same pointer with offset 3 and length 5. `retire` reads the same three words and passes the same six values plus `kind_table`. For a domain it reads the `dip` words and passes `kind_domain`. The names live inside the package, which is still allocated during the call, so the pointer stays valid.

A test should pin down the behaviour that both copies share today: removing an entry from the middle of a chain keeps its neighbours reachable, removing an absent id or name changes nothing, and unloading a table or a domain also removes its name index entry. A name entry with the same names but the other kind should survive. The existing cache release tests probably cover part of this, which still has to be checked. In `dstixunload2_c` I also keep the `NameKey` whole instead of binding its parts, because capturing structured bindings in a lambda is not accepted by every compiler.

@@ -61,6 +61,9 @@
 
 using Free = void (*)(std::int32_t*);
 
+// The walks below take word 0 of an entry as its chain link, whichever list it is in.
+static_assert(pk::tip::next == 0 && pk::tix::next == 0 && pk::dip::next == 0);
+
 // Frees the record of a cached syntax tree named by `ast`, which then reads 0.
 void free_tree(std::int32_t& ast) {
   if (ast == 0) return;
@@ -74,22 +77,28 @@
   }
 }
 
-// Unlinks the first entry of the key's bucket whose word `id_word` holds the id, then frees it.
+// Unlinks the first entry of the key's bucket that `matches` accepts and returns it, or 0
+// when there is none or no list. The list's semaphore is released on return, so that the
+// caller frees the entry without it.
+template <typename Matches>
+std::int32_t unlink_first(std::int32_t field, std::int32_t key, Matches matches) {
+  const ListHold hold(field);
+  if (!hold.exists()) return 0;
+  for (std::int32_t* link = &hold.head_of_key(key); *link != 0; link = &pool_word(*link, 0)) {
+    const std::int32_t e = *link;
+    if (matches(e)) {
+      *link = pool_word(e, 0);
+      pool_word(e, 0) = 0;
+      return e;
+    }
+  }
+  return 0;
+}
+
+// Unlinks the first entry of the id's bucket whose word `id_word` holds the id, then frees it.
 void unload(std::int32_t field, std::int32_t id_word, std::int32_t id, Free free) {
-  std::int32_t found = 0;
-  {
-    const ListHold hold(field);
-    if (!hold.exists()) return;
-    for (std::int32_t* link = &hold.head_of_key(id); *link != 0; link = &pool_word(*link, 0)) {
-      const std::int32_t e = *link;
-      if (pool_word(e, id_word) == id) {
-        *link = pool_word(e, 0);
-        pool_word(e, 0) = 0;
-        found = e;
-        break;
-      }
-    }
-  }
+  std::int32_t found =
+      unlink_first(field, id, [id_word, id](std::int32_t e) { return pool_word(e, id_word) == id; });
   if (found != 0) free(&found);
 }
 
@@ -119,6 +128,19 @@
   }
 }
 
+// Readies an unlinked package for its free: waits for the last holder, then removes the
+// package's name index entry. READ_S is never released again, since the record is freed.
+// The removal takes the name index's semaphore, under which a holder whose release let us
+// in may still be reading READ_S (release_use): the record outlives it. The arguments after
+// the package are the positions of its words, then the kind of its name index entry.
+void retire(std::int32_t package, std::int32_t read_s, std::int32_t name_bo, std::int32_t schema_cc,
+            std::int32_t object_cc, std::int32_t kind) {
+  mdrenq(&pool_word(package, read_s));
+  const std::uint8_t* names = pool_bytes(package, pool_word(package, name_bo));
+  const std::int32_t schema_length = pool_word(package, schema_cc);
+  dstixunload2_c(names, 0, schema_length, names, schema_length, pool_word(package, object_cc), kind);
+}
+
 }  // namespace
 }  // namespace tavik::services::cacherelease
 
@@ -158,35 +180,19 @@
 TAVIK_API void dstixunload2_c(const std::uint8_t* schema, std::int32_t schema_offset,
                               std::int32_t schema_length, const std::uint8_t* name, std::int32_t name_offset,
                               std::int32_t name_length, std::int32_t kind) {
-  const auto [s, n, hash] =
+  const cr::NameKey key =
       cr::name_key(schema, schema_offset, schema_length, name, name_offset, name_length);
-  std::int32_t found = 0;
-  {
-    const cr::ListHold hold(sys::tix_list);
-    if (!hold.exists()) return;
-    for (std::int32_t* link = &hold.head_of_key(hash); *link != 0; link = &pool_word(*link, pk::tix::next)) {
-      if (cr::tix_matches(*link, hash, s, n, kind)) {
-        found = *link;
-        *link = pool_word(found, pk::tix::next);
-        pool_word(found, pk::tix::next) = 0;
-        break;
-      }
-    }
-  }
+  std::int32_t found = cr::unlink_first(sys::tix_list, key.hash, [&key, kind](std::int32_t e) {
+    return cr::tix_matches(e, key.hash, key.schema, key.name, kind);
+  });
   if (found != 0) dstixfree2(&found);
 }
 
 TAVIK_API void dstipfree2(std::int32_t* slot) {
   const std::int32_t p = *slot;
   if (p == 0) return;
-  // Waits for the last holder; the record is never released again, since it is freed. The
-  // name entry's removal below takes the name index's semaphore, under which a holder whose
-  // release let us in may still be reading READ_S (release_use): the record outlives it.
-  mdrenq(&pool_word(p, pk::tip::read_s));
-  const std::int32_t names = pool_word(p, pk::tip::name_bo);
-  const std::int32_t schema_cc = pool_word(p, pk::tip::schema_cc);
-  dstixunload2_c(cr::pool_bytes(p, names), 0, schema_cc, cr::pool_bytes(p, names), schema_cc,
-                 pool_word(p, pk::tip::table_cc), pk::tix::kind_table);
+  cr::retire(p, pk::tip::read_s, pk::tip::name_bo, pk::tip::schema_cc, pk::tip::table_cc,
+             pk::tix::kind_table);
   if (const std::int32_t view = pool_word(p, pk::tip::tipvie_wo); view != 0) {
     cr::free_tree(pool_word(p, view + pk::tipvie::ast));
   }
@@ -199,11 +205,8 @@
 TAVIK_API void dsdipfree2(std::int32_t* slot) {
   const std::int32_t p = *slot;
   if (p == 0) return;
-  mdrenq(&pool_word(p, pk::dip::read_s));  // and the name index's semaphore next, as for a table
-  const std::int32_t names = pool_word(p, pk::dip::name_bo);
-  const std::int32_t schema_cc = pool_word(p, pk::dip::schema_cc);
-  dstixunload2_c(cr::pool_bytes(p, names), 0, schema_cc, cr::pool_bytes(p, names), schema_cc,
-                 pool_word(p, pk::dip::domain_cc), pk::tix::kind_domain);
+  cr::retire(p, pk::dip::read_s, pk::dip::name_bo, pk::dip::schema_cc, pk::dip::domain_cc,
+             pk::tix::kind_domain);
   cr::free_check_trees(p, pk::dip::first_dipdom, pool_word(p, pk::dip::dipdom_cnt));
   dgspc2_c(dbdyn2, slot, 0);
 }
